UTF-16 subtitle files saved without a byte-order mark are not recognised: plain English text comes out with a NUL after or before every letter. Decode such files properly in either byte order when most of their characters are ASCII or Latin-1, so that users can read them.

Without a byte-order mark, decode_text goes straight to utf8_census, and that check is misleading for UTF-16. An ASCII character in UTF-16 is its own byte plus a zero byte, and both are valid UTF-8 on their own. So census.invalid is 0 and utf8_lossy returns the bytes with all the NULs still in them. The detector never gets a chance, so the question has to be settled before the census.

The zero bytes themselves give the answer. Characters below U+0100 have a zero high byte, which sits at odd offsets in little-endian text and at even offsets in big-endian text. I count zeros by offset parity and accept a byte order only when more than half of the code units have a zero on that side, and the other side has less than an eighth as many. The other side need not be empty, because a character such as U+3000 has a zero low byte. Once the order is known, convert_or_fallback already does the rest with a unit of 2. Asking uchardet first instead would depend on its support for unmarked UTF-16, which I would have to check, and would put every valid UTF-8 file through the detector.

Take "Hi" with CR LF in UTF-16LE, which is 8 bytes. Today the result is those same 8 bytes, four of them NUL. With the guess, four of four units have a zero at the odd offset and none at the even one, so the result is the 4-byte "Hi\r\n". The 4-byte input "ab\0c" has one zero in two units, which is not more than half, so it still reaches the census and keeps its NUL.

Input of odd length is never guessed as UTF-16, and neither is ASCII in UTF-32 without a mark, because it has too many zeros on both sides. UTF-16 text made up mostly of characters from U+0100 up also stays on the present path. The documented rule that valid UTF-8 stays as it is gains an exception for these NUL-filled inputs, so the header comment deserves a follow-up. Tests should pin down both byte orders, a text with a few non-Latin characters, and a stray NUL in ordinary text.

@@ -66,6 +66,22 @@
   return convert(bytes, kFallback, 1).value_or(utf8_lossy(bytes));
 }
 
+// The encoding of UTF-16 text that has no mark; nullptr when the bytes do not
+// look like it. Characters below U+0100 have a zero high byte, so in mostly
+// Latin text the zeros gather at the odd offsets (LE) or the even ones (BE).
+const char* guess_utf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return nullptr;
+  std::size_t zeros[2] = {0, 0};  // at even and at odd offsets
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++zeros[i % 2];
+  }
+  const std::size_t units = bytes.size() / 2;
+  // A few zeros on the other side are fine: U+3000 has a zero low byte.
+  if (zeros[1] * 2 > units && zeros[0] * 8 < zeros[1]) return "UTF-16LE";
+  if (zeros[0] * 2 > units && zeros[1] * 8 < zeros[0]) return "UTF-16BE";
+  return nullptr;
+}
+
 // The detector's name for the encoding; empty when it has none.
 std::string detect(std::string_view bytes) {
   const std::unique_ptr<std::remove_pointer_t<uchardet_t>, decltype(&uchardet_delete)> detector(uchardet_new(),
@@ -85,6 +101,8 @@
     if (bom.unit == 1) return utf8_lossy(rest);
     return convert_or_fallback(rest, bom.encoding, bom.unit);
   }
+  // Before the UTF-8 check: ASCII text in UTF-16 is valid UTF-8 full of NULs.
+  if (const char* utf16 = guess_utf16(bytes)) return convert_or_fallback(bytes, utf16, 2);
   const Utf8Census census = utf8_census(bytes);
   // Valid UTF-8, or UTF-8 with a stray byte among many good sequences: a
   // legacy single-byte text almost never forms valid multi-byte sequences.
